A log tab's context menu offers only closing all tabs or closing all the others. With many logs open, a user who wants to drop just the older tabs on one side of a tab has to click each close button in turn. The menu should also offer closing the tabs to the left of the tab it was opened on, and those to the right, following the order shown in the tab bar. An entry with no tab on its side should be greyed out. If the active tab is among those closed, the tab whose menu was used should become active.

The tab menu in tab_ui has two entries today, "Close all" and "Close others". Each of them stores a MenuChoice together with the tile in menu, and default_central_panel acts on it after drawing. Its else branch treats whatever is not CloseAll as CloseOthers. Nothing lies between clearing every tab but one and clicking close buttons one at a time, so a user who wants to keep a few neighbouring tabs has no quick way to do it.

I want two more choices, one for each side of the tab the menu was opened on. The recording scheme already fits them, because a choice plus a tile is all the information needed. The actual closing has to stay after the drawing, since tab_ui runs while the tree is being walked and must not remove tiles itself. So tab_ui keeps recording only, and the view does the work.

The first question is what "left" and "right" mean. Ids would be a tempting shortcut, as the tile map iterates in id order, but the user can drag tabs, and then id order no longer matches the bar. The children list of the parent tab container is the order in which the bar draws its tabs, so I take the sides from that list. A small free function, tabs_beside, walks the children, notes when it has passed the given tile, and collects the ones on the requested side.

That function also leaves out children that are missing from the map or hidden, because the bar gives those no tab. A command about the tabs beside this one should not close something that the user has no tab for. When the tile has no parent, or its parent is not a tab container, the result is empty. That answer covers a menu choice that arrives in the same frame as a close-button click on the same tile: the close runs first, the tile is then gone, and the menu choice closes nothing.

The same function decides whether an entry is enabled. On the leftmost tab there is nothing to the left, so a live entry would do nothing when clicked, which looks like a bug. ImGui's MenuItem takes an enabled flag, so I pass whether tabs_beside finds anything. The lists are built only while the popup is open, and they are as short as the bar, so computing them on each of those frames is no concern.

For the closing itself I reuse close_tile, which the close button already goes through. It takes the tile out of its parent container and calls on_close for each pane it removes. Writing a variant of close_others instead would mean a second copy of the detach, remove and notify steps. The list of tiles is taken in full before the first close, so removing children from the container cannot disturb the walk over them.

The active tab needs some care. If the user opens the menu on one tab while another is active, closing one side may take the active tab with it. Left alone, the layout would then choose a replacement by its own fallback, which is probably the first tab in the bar and has no relation to what the user just did. The tab whose menu was used is the natural choice, because it is the one the user pointed at and it certainly survives. If the active tab is not among the closed ones, it should stay active, so I must not switch unconditionally.

To tell the two cases apart, I compare the tiles to be closed with tree.active_tiles(), read before anything is closed, and call make_active on the menu's tab only when they overlap. Reading it afterwards would be too late, as the closed tiles would no longer appear in it.

Take a bar showing A, B, C, D with D active and the menu opened on B. Under the present lines the menu can only close all four or leave B alone. With the new entries, closing to the right closes C and D and makes B active, since D was on screen. Closing to the left closes A only, and D stays active. If D is first dragged between A and B, the bar reads A, D, B, C, and closing to the left of B closes A and D although D has the highest id of the four. B then becomes active.

With four choices the if/else in default_central_panel no longer reads well, and its else would silently swallow any new choice. I turn it into a switch over MenuChoice, which also lets the compiler warn about an unhandled value. CloseAll and CloseOthers still lead to the same calls with the same arguments. The comment there names close_all and close_others as the only possible actions, so it has to be reworded, and the overview at the top of the file should say what the menu offers.

The class declaration stays as it is. The closing steps live in a lambda inside default_central_panel, where the private close_tile is reachable, and tabs_beside with its TabSide enum goes into the anonymous namespace beside TabBehavior. I put the new entries below the existing two, so those keep their order and their place at the top of the popup. Existing callers of close_all and close_others are not affected.

A test should open the menu on a middle tab, choose each side in turn, and check which views received on_close and which tabs remain. It should include a bar whose tabs were reordered, so that an implementation based on ids would fail. Two more cases matter for the active tab: one where it lies on the closed side and the menu's tab takes over, and one where it lies on the other side and stays. Finally, the left entry on the first tab and the right entry on the last should be disabled, and clicking them should close nothing.

@@ -3,7 +3,8 @@
  * the About and Settings windows, then either a centred placeholder or the tree, drawn through a
  * TabBehavior built for that frame. The behaviour only records closes asked for by a tab's close
  * button or its context menu, and the view carries them out once tree.ui has returned, so no tile
- * is removed while the tree is being walked. Afterwards the pending open-file dialog is polled and
+ * is removed while the tree is being walked. The menu closes all tabs, all but its own, or the ones
+ * on one side of its own. Afterwards the pending open-file dialog is polled and
  * at most one subscription message is handled. Each new tab gets a LogViewWrapper loaded with the
  * config's default saved searches, and add_log_pane inserts it under the root container.
  */
@@ -32,11 +33,36 @@
 constexpr float kTabPad = 8.0f;
 constexpr char32_t kCloseGlyph = 0xE4F6;
 
+// A side of a tab within its tab bar.
+enum class TabSide { Left, Right };
+
+// The tabs in the same bar as `tile` that stand on the given side of it, from left to right. The
+// order is the bar's own, which differs from the id order once tabs have been dragged. Children
+// that are hidden or gone have no tab and are left out. Empty when `tile` is in no tab container.
+std::vector<tiles::TileId> tabs_beside(const tiles::Tiles<LogPane>& tiles, tiles::TileId tile, TabSide side) {
+    std::vector<tiles::TileId> out;
+    const auto parent = tiles.parent_of(tile);
+    if (!parent) return out;
+    const tiles::Container* bar = tiles.get_container(*parent);
+    if (!bar || !bar->is_tabs()) return out;
+    bool passed = false;  // whether the walk is already to the right of `tile`
+    for (tiles::TileId id : bar->children) {
+        if (id == tile) {
+            passed = true;
+            continue;
+        }
+        if (passed != (side == TabSide::Right)) continue;
+        if (tiles.contains(id) && tiles.is_visible(id)) out.push_back(id);
+    }
+    return out;
+}
+
 // The behaviour the tab tree is drawn with; built anew every frame. Closes
 // asked for while drawing are only recorded here and carried out after it.
 class TabBehavior : public tiles::Behavior<LogPane> {
 public:
-    enum class MenuChoice { CloseAll, CloseOthers };
+    // CloseLeft and CloseRight close the tabs on that side of the menu's tab.
+    enum class MenuChoice { CloseAll, CloseOthers, CloseLeft, CloseRight };
 
     // titles_ refers to the view's map, so each tab's fitted title outlives this behaviour, which
     // lasts only one frame.
@@ -74,6 +100,11 @@
         if (ImGui::BeginPopupContextItem("tab_menu")) {
             if (ImGui::MenuItem("Close all")) menu = {MenuChoice::CloseAll, tile};
             if (ImGui::MenuItem("Close others")) menu = {MenuChoice::CloseOthers, tile};
+            // An entry is greyed out while there is no tab on its side.
+            const bool any_left = !tabs_beside(tiles, tile, TabSide::Left).empty();
+            const bool any_right = !tabs_beside(tiles, tile, TabSide::Right).empty();
+            if (ImGui::MenuItem("Close to the left", nullptr, false, any_left)) menu = {MenuChoice::CloseLeft, tile};
+            if (ImGui::MenuItem("Close to the right", nullptr, false, any_right)) menu = {MenuChoice::CloseRight, tile};
             ImGui::EndPopup();
         }
         ImGui::PopID();
@@ -149,7 +180,7 @@
     std::optional<tiles::TileId> close_tile;
     struct Menu {
         MenuChoice choice;
-        tiles::TileId tile;
+        tiles::TileId tile;  // the tab the menu was opened on
     };
     std::optional<Menu> menu;
     AppCtx& app_ctx;
@@ -241,13 +272,35 @@
     std::erase_if(tab_titles_, [&](const auto& entry) { return !tree.tiles.contains(entry.first); });
     // After drawing: the close button, then the tab menu.
     if (behavior.close_tile) close_tile(*behavior.close_tile, ctx);
+    const auto close_beside = [&](tiles::TileId tile, TabSide side) {
+        // Both lists are taken before the first close, which changes the bar and the active tiles.
+        const std::vector<tiles::TileId> beside = tabs_beside(tree.tiles, tile, side);
+        const std::vector<tiles::TileId> shown = tree.active_tiles();
+        const bool closes_active = std::any_of(beside.begin(), beside.end(), [&](tiles::TileId id) {
+            return std::find(shown.begin(), shown.end(), id) != shown.end();
+        });
+        for (tiles::TileId id : beside) close_tile(id, ctx);
+        // The menu's tab takes over from a closed active tab; otherwise the active tab stays.
+        if (closes_active) tree.make_active(tile);
+    };
     // A close-button click and a menu choice in the same frame are both carried out, the close
-    // first. close_all or close_others then acts on the tiles that remain.
+    // first. The menu choice then acts on the tiles that remain.
     if (behavior.menu) {
-        if (behavior.menu->choice == TabBehavior::MenuChoice::CloseAll)
-            close_all(ctx);
-        else
-            close_others(ctx, behavior.menu->tile);
+        const tiles::TileId menu_tile = behavior.menu->tile;
+        switch (behavior.menu->choice) {
+            case TabBehavior::MenuChoice::CloseAll:
+                close_all(ctx);
+                break;
+            case TabBehavior::MenuChoice::CloseOthers:
+                close_others(ctx, menu_tile);
+                break;
+            case TabBehavior::MenuChoice::CloseLeft:
+                close_beside(menu_tile, TabSide::Left);
+                break;
+            case TabBehavior::MenuChoice::CloseRight:
+                close_beside(menu_tile, TabSide::Right);
+                break;
+        }
     }
 
     // Order after the tabs: the open dialog, then saves, then one message. A file chosen in the
